When `gdfpack check` has already collected the tool's log, the failure causes still end with advice to run `gdfpack check --verbose`. Someone who has just done that, and has the log at hand, is sent to repeat the same command. The causes should still say that the log explains the failure, but recommend `--verbose` only when the preview holds no log text.

The verbose output should also say so when the log has nothing to show, because today its heading then stands above nothing and looks like a display fault. Without log text, the causes should read as they do now.

Three causes send the reader to the tool's log: the unregistered game with an `S_OK` verdict, the unregistered game whose verdict is shown as a hexadecimal code, and the registered game whose tool exits with a nonzero status. Each one has "(gdfpack check --verbose)" written into its string literal, so the advice appears whatever the preview contains. The preview does contain the answer, because `EditionPreview` carries the run's own log in `log`, filled when the runs are made with `withLog`.

Take a preview with `mechanism` `kExplorer`, `exitStatus` 1 and a log of "a", a blank line and "b". Today its cause ends "the tool's log says why (gdfpack check --verbose)", although both useful lines are already in hand. With the new code the same preview ends "the tool's log says why". If `log` is empty, the cause keeps its present ending, character for character. The same holds for a refusal such as 0x80070005, which ends "the tool's log says more", with or without the command.

The other weakness is in `PrintLog`. It prints its heading first and then only the lines that are not blank. For an empty log, or one of "\n\n", the heading is all that appears, and the reader cannot tell whether the log was empty or the display failed. I print "(empty)" below the heading in that case, indented like a log line.

Both places ask the same question: does this log hold anything worth reading? I want one answer to it, so a small helper, `LogLines`, returns the lines that are not blank. `PrintLog` prints them, and the advice checks whether there are any. Testing `preview.log.empty()` for the advice would be shorter, but a log of blank lines would then lose the `--verbose` advice while the verbose output calls the same log empty. Splitting a log again for each cause costs very little, since a check previews only a handful of editions.

The wording goes into a second helper, `LogAdvice`, which takes the preview and the word that differs, "why" or "more". Passing a verbose flag to `RunFailure` would be the other way, but its signature is declared in a header and it is called both by the check itself and by the code that builds the page views. The preview already tells what is needed, so those callers can stay as they are.

I considered quoting the last log line inside the cause, which would spare the reader a look at the log. I decide against it because `FailedRuns` puts editions with the same cause into one problem, and log lines probably contain paths or other details that differ between editions. Quoting them would split one problem into several. Leaving out a fixed parenthesis does not have that effect as long as the editions of a check all have log text or all lack it. If only one of them lacks it, its cause differs from the others, which is fair, because the reader has less to go on there.

One case stays ambiguous by design. An empty `log` does not tell whether the log was not asked for or the run wrote nothing, so the cause recommends `--verbose` in both situations. The new "(empty)" line makes the second one plain in the verbose output. I also still have to check that the page shows the log, or some way to it, whenever its previews carry one, since its causes lose the command too.

Tests should pin down each of the three causes twice, once with an empty `log`, where the full present text is expected, and once with a log line, where the text stops after "why" or "more". A log of "\n\n" should count as no text for the cause. For the verbose output, that same log should give the heading followed by "(empty)", and "a\n\nb\n" should still give exactly the two lines "a" and "b", each after four spaces.

@@ -41,14 +41,32 @@
   return made;
 }
 
-void PrintLog(const std::string& log) {
-  std::cout << "  the tool's log (-log):\n";
+// The lines of a run's log that hold text. None when the run was made without -log or when the
+// tool wrote nothing to it.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> kept;
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
     // Blank lines of the log are dropped to keep the indented block compact.
-    if (!line.empty()) std::cout << "    " << line << "\n";
-  }
+    if (!line.empty()) kept.push_back(line);
+  }
+  return kept;
+}
+
+void PrintLog(const std::string& log) {
+  std::cout << "  the tool's log (-log):\n";
+  const std::vector<std::string> lines = LogLines(log);
+  if (lines.empty()) std::cout << "    (empty)\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// The end of a cause that the tool's log explains further; `what` is what the log says, "why" or
+// "more". The command that shows the log is named only when the preview holds no log text. The
+// log is not quoted, since editions with the same cause must get the same text.
+std::string LogAdvice(const EditionPreview& preview, const std::string& what) {
+  const std::string advice = "; the tool's log says " + what;
+  return LogLines(preview.log).empty() ? advice + " (gdfpack check --verbose)" : advice;
 }
 
 // Why the Games Explorer registered nothing, from its verdict.
@@ -68,15 +86,14 @@
     // The Games Explorer refused nothing here, so only the tool's log can explain the missing
     // registration.
     case S_OK:
-      return "the game is not registered (" + status +
-             "); the tool's log says why (gdfpack check --verbose)";
+      return "the game is not registered (" + status + ")" + LogAdvice(preview, "why");
     default: {
       char code[16];
       // "0x" and eight digits take 11 bytes with the terminator, so the buffer of 16 is large
       // enough.
       std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(preview.explorerVerdict));
       return "the game is not registered (" + status + "): the Games Explorer refuses it (" + code +
-             "); the tool's log says more (gdfpack check --verbose)";
+             ")" + LogAdvice(preview, "more");
     }
   }
 }
@@ -129,8 +146,7 @@
   if (preview.mechanism == Mechanism::kNothing) return NotRegistered(preview, status);
   if (preview.exitStatus != 0) {
     return "the game is registered, but the tool exits with " + status +
-           ", which an installer takes for a failure; the tool's log says why (gdfpack check "
-           "--verbose)";
+           ", which an installer takes for a failure" + LogAdvice(preview, "why");
   }
   return "";
 }
